ElidedLabel shortens names and subjects to fit its width, but when a line is cut, the label gives the reader no way to see the rest short of making it wider. Resting the pointer on a label whose text is shortened should show the full text in a tooltip, as plain text, with very long texts limited to a readable length. A label that shows its text whole should behave as it does now, and a tooltip already set on the label or on a widget around it should still win. The tooltip must not outlive the text it shows.

The label keeps two texts: the full one in QLabel, and m_elidedText, the shortened copy that gets painted. The copy is rebuilt when the text, the mode or the size changes, so the only way to read a cut line today is to make the label wider. The constructor sets the horizontal policy to QSizePolicy::Ignored, so the layout decides the width, and in a narrow header or button the reader often cannot change it. The chat header uses this class for its subject, where the missing half may be the part that matters.

The information is already in the object, so nothing new has to be stored. The text is shortened exactly when m_elidedText differs from text(): each line goes through DisplayText::elided, which returns a fitting line whole, and the lines are joined again with the same newline they were split on. With Qt::ElideNone every line comes back whole, so the two are equal and no tooltip is offered. The comparison also describes what the label actually paints, which is better than measuring a second time at hover.

The obvious route is to call setToolTip with the full text from updateElidedText. I reject it because the toolTip property belongs to the owner of the label. Writing to it would overwrite a tooltip the owner chose, and clearing it when the label grows would lose that tooltip for good. It would also make toolTip() return something that no owner ever set. Deciding at the moment of the hover leaves the property alone.

That means handling QEvent::ToolTip. Overriding event() would need a new declaration in the class, while a small event filter can live entirely beside the implementation. The filter is a QObject that takes the label as its parent, so the label owns it and no destructor work is needed. It has no signals or slots and therefore needs no Q_OBJECT. Every event other than ToolTip goes on untouched, so clicks are handled as they are now.

Precedence needs care, because Qt passes an unanswered tooltip event on to the parent widget. A label inside a button that has a tooltip shows the button's tooltip today, and CareChannelButton does place such labels in a button. If the filter always answered for a cut label, it would hide that explanation. So it first walks from the label up to its window and steps aside when any widget on the way has a tooltip of its own. A parent that answers tooltip events in code, without setting the property, would not be noticed by this walk; I think that is rare enough to accept.

The constructor insists on Qt::PlainText because the label shows names and subjects that other people chose. QToolTip has no such setting: it guesses from the content whether a string is rich text. I therefore pass the text through Qt::convertFromPlainText, which escapes the markup characters and turns single newlines into breaks. With Qt::WhiteSpaceNormal the spaces remain ordinary spaces, so the resulting paragraph can wrap. A plain tooltip would put a long subject on one line across the screen.

The length of the text also matters, since a received line may be of any size and a tooltip taller than the screen is no use. I limit it to 1000 characters with DisplayText::shortened, which counts characters as the reader sees them and never splits an emoji sequence. This is also where the program wants shortenings for display to be made. A text of 1000 characters is shown complete, while one of 1200 shows its first 1000 followed by an ellipsis.

Take a label with "Patient transfer to radiology at 14:30" in Qt::ElideRight mode, in a width that leaves something like "Patient tr…". Today, if no tooltip is set on it or around it, hovering produces nothing. With the filter, the two texts differ and the tooltip reads "Patient transfer to radiology at 14:30". A cut label holding "<b>Ward</b> 3" passes "<p>&lt;b&gt;Ward&lt;/b&gt; 3</p>" to QToolTip, so the reader sees the tags as written and not a bold word.

A visible tooltip can also become wrong while the pointer rests. setText may replace the subject, so before QLabel takes a different text I hide the tooltip if it shows the old one. Setting the same text again leaves it open, which matters if an owner refreshes its labels regularly. When the label grows or switches to Qt::ElideNone, updateElidedText finds that the copy equals the full text and hides the tooltip, because it no longer adds anything.

To recognise its own tooltip, the label compares QToolTip::text() with the string it would have shown. That needs no extra state and leaves a different tooltip alone. Two labels with an identical text could close each other's tooltip if one of them changes during the hover; the cost is one more hover, so I do not track the owner. The comparison is built only while a tooltip is visible, so ordinary text changes and resizes pay almost nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check QToolTip::text() against the escaped full text. It should also pin down that a wide label shows no tooltip, that a tooltip set on the label or its parent wins, that toolTip() stays empty on a cut label, and that changing the text closes the tooltip. QToolTip::hideText() closes with a short delay, so that last check has to wait for QToolTip::isVisible() to become false.

@@ -2,14 +2,83 @@
  * Holds two texts: the full one in QLabel and a shortened copy that paintEvent draws. The copy is
  * rebuilt from the full text whenever the text, the mode or the size changes, so a label made
  * wider shows more again. With ElideNone, painting is left to QLabel.
+ *
+ * While the copy is shorter than the full text, hovering shows the full text in a tooltip, unless
+ * the label or a widget around it has a tooltip of its own. The toolTip property is never written.
  */
 #include "widget/ElidedLabel.h"
 
 #include "widget/DisplayText.h"
 #include "widget/LabelClicks.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A received text may be of any length; a tooltip taller than the screen helps nobody.
+constexpr int kToolTipCharacters = 1000;
+
+// QToolTip guesses whether a text is rich text. Escaped, a name that holds markup is shown as it
+// is written; as a paragraph it also wraps, which a plain tooltip does not.
+QString fullTextTip(const QString& text)
+{
+    const QString shown
+        = DisplayText::shortened(text, kToolTipCharacters, kToolTipCharacters, QString(QChar(0x2026)));
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip when it shows this full text; a different tooltip stays.
+void hideFullTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text))
+        QToolTip::hideText();
+}
+
+// Whether the widget, or one around it up to its window, has a tooltip that Qt shows by itself.
+bool hasToolTip(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Answers the label's tooltip events while its text is shortened. Owned by the label.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString fullText = m_label->text();
+        if (m_label->elidedText() == fullText || hasToolTip(m_label))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(fullText), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, Qt::WindowFlags flags)
     : ElidedLabel(QString(), Qt::ElideRight, parent, flags)
@@ -29,6 +98,7 @@
     // It shows names and subjects others chose, and draws its elided text as
     // plain text: shown whole, it is plain text too.
     setTextFormat(Qt::PlainText);
+    new FullTextToolTip(this);
     if (!text.isEmpty())
         setText(text);
 }
@@ -39,6 +109,9 @@
     QSizePolicy policy = sizePolicy();
     policy.setHorizontalPolicy(m_elideMode == Qt::ElideNone ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     setSizePolicy(policy);
+    // A tooltip left open would go on showing the text that is replaced here.
+    if (text != QLabel::text())
+        hideFullTextTip(QLabel::text());
     QLabel::setText(text);
     updateElidedText(width());
 }
@@ -65,6 +138,9 @@
     for (QString& line : lines)
         line = DisplayText::elided(line, metrics, width, m_elideMode);
     m_elidedText = lines.join(QLatin1Char('\n'));
+    // Shown whole, the text needs no tooltip any more.
+    if (m_elidedText == text())
+        hideFullTextTip(m_elidedText);
 }
 
 void ElidedLabel::mousePressEvent(QMouseEvent* event)
